KeyCommand finds a binding only when the caller spells the key exactly as the key table does. A table that binds "Ctrl+Shift+S" answers 0 for "Shift+Ctrl+S" and for "ctrl+shift+s", although all three name the same key press, so the command looks unbound. Key lookup should ignore the case of the letters A to Z and the order of the modifiers. A binding spelled exactly as asked must still be preferred, and otherwise the first matching binding in the table counts. FindKeyTable must keep returning the bindings in their present order and spelling.

KeyCommand walks the bindings of one key table and compares `b.key == key`, which is a plain string comparison. Its comment says so openly: letter case and the order of modifiers count. The table side of that comparison is whatever word Parse reads from the menu text, because Parse stores `w[0].text` unchanged as the key. The other side is whatever the caller builds. A binding is therefore found only if the author of the menu text and the caller happen to agree on one spelling.

That agreement is fragile because a key press has no single textual form. With a table that binds "Ctrl+Shift+S" to 58, KeyCommand returns 58 for "Ctrl+Shift+S". For "Shift+Ctrl+S" the strings already differ at the first character, the loop finishes, and the result is 0. The same happens for "ctrl+shift+s". Since 0 is also the answer for a key that is not bound at all, the caller cannot tell a spelling difference from a missing binding.

This matters to the GUI host, which asks KeyCommand whether a key name has a command and returns 83 if the answer is not 0. With a name in a different spelling, it takes the other path without any sign of trouble. I expect that the names it passes mostly match the tables today, so I treat this as a weakness of the lookup and not as a known failure there.

The lookup needs a common form for key names. I lower the letters A to Z, split off each part that is followed by a plus sign, sort those parts, and join them again in front of the last part, which is the key. "Ctrl+Shift+S" and "Shift+Ctrl+S" both become "ctrl+shift+s". Only the parts before the key are sorted, so the key stays last and cannot trade places with a modifier. I need no list of known modifier names, because the position in the name already says which parts are modifiers.

The plus key needs care, since the plus sign is also the separator. In "Ctrl++" the first plus sign stands at index 4, so "ctrl" is split off and "+" remains. The next search finds a plus sign at index 0, and I stop there, because a plus sign at the start of the remainder is the key itself. The result is "ctrl++", and a lone "+" stays "+". A simple split at every plus sign would lose the key in both names, so the loop condition has to exclude index 0.

I lower only ASCII letters and do it by hand. The words of a key line go into the table without the conversion to CP1252 that menu texts get, so a letter outside ASCII is several bytes of UTF-8 there. Changing such bytes one at a time could damage them, and std::tolower would also depend on the locale. The consequence is that an accented capital and its small letter stay different keys. That fits the request, which speaks only of A to Z.

The most obvious place for this would be Parse: store the normalized name in the binding and normalize the argument of KeyCommand. I reject that, because FindKeyTable hands the same bindings to other code. The window menu code loops over them, and it probably turns each key name into a shortcut, so it should see the spelling of the menu text. The bindings therefore stay as they are, and the normalized names are kept beside them.

For that I give each key table a small struct, KeyTable, with the vector of bindings and a map from normalized name to command. Parse fills both from the same line, so they cannot drift apart, and a single pointer to the open table is still enough. Normalizing every binding inside KeyCommand would also work for tables of this size. However, it would build several strings per binding on each lookup, for names that never change after parsing. With the map, a lookup normalizes only the name that it was given.

Existing results must not change where a lookup succeeds today. Suppose a table binds "ctrl+s" to 1 and then "Ctrl+S" to 2. Today KeyCommand returns 2 for "Ctrl+S". If it used only the normalized map, both bindings would share "ctrl+s", the first would win, and the answer would become 1. So I keep the exact comparison as the first step and consult the map only when it finds nothing. In that example "CTRL+S" is spelled like neither binding, so it gets 1 from the first one.

The first match also has to win within the map. `emplace` does this by itself, because it leaves an existing entry alone, whereas assignment through the index operator would let the last binding win. If a table name appears in a second KEYS line, Parse reopens the same map element, so the later bindings follow the earlier ones in the vector and cannot displace them in the map. A table name that does not exist must still give 0, so KeyCommand checks the result of the table search before it uses the iterator.

FindKeyTable changes only in what it returns a reference to: the `bindings` member of the table instead of the map value itself. The type, the order, the spelling and the empty vector for an unknown name stay the same. The reference stays valid as before, because the parsed data is const and lives in a static. What a caller can notice is that KeyCommand now returns a command for some names that gave 0 before, namely those that differ from a binding only in ASCII letter case or modifier order.

The resource test already expects 58 for "Ctrl+Shift+S" and 352 for "F3", and both are still answered by the exact comparison. A useful addition asks the same table for "Shift+Ctrl+S", "ctrl+shift+s" and "f3", and expects 58, 58 and 352. It should also check that a name with a modifier missing does not get the command of the full combination, and that an unknown table gives 0. A comparison of the key spellings from FindKeyTable with the menu text would pin down that normalized names stay out of the bindings.

@@ -2,10 +2,13 @@
  * Reads menus and key tables from the embedded menu text and looks them up by name. Parse walks
  * the lines with one pointer to the open menu and one to the open key table, while MenuLine nests
  * popups through a stack of pointers. Data parses on first use and keeps the result, so the
- * references returned by FindMenu and FindKeyTable stay valid between calls.
+ * references returned by FindMenu and FindKeyTable stay valid between calls. FindKeyTable gives the
+ * key names as the menu text spells them, while KeyCommand also accepts them in another letter case
+ * or with the modifiers in another order.
  */
 #include "app/toolkit/menu_resource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -16,10 +19,44 @@
 namespace tabulo {
 namespace {
 
+// One key table: the bindings as the menu text spells them, and the command of each key under its
+// normalized name (see NormalizedKey). Of several bindings with one normalized name, `commands`
+// holds the first.
+struct KeyTable {
+  std::vector<KeyBinding> bindings;
+  std::map<std::string, int> commands;
+};
+
 struct MenuData {
   std::map<std::string, std::vector<MenuItem>> menus;
-  std::map<std::string, std::vector<KeyBinding>> keys;
+  std::map<std::string, KeyTable> keys;
 };
+
+// Lowers A to Z only. Key names are UTF-8 here, and the bytes of other letters must stay as they
+// are.
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The form in which key names are compared: small letters, with the modifiers sorted in front of
+// the key. "Shift+Ctrl+S" and "Ctrl+Shift+S" both give "ctrl+shift+s".
+std::string NormalizedKey(const std::string& key) {
+  std::string rest = AsciiLower(key);
+  std::vector<std::string> modifiers;
+  size_t plus = rest.find('+');
+  // A plus sign at the start of the rest is the key itself, as in "Ctrl++", and ends the modifiers.
+  while (plus != std::string::npos && plus > 0) {
+    modifiers.push_back(rest.substr(0, plus));
+    rest.erase(0, plus + 1);
+    plus = rest.find('+');
+  }
+  std::sort(modifiers.begin(), modifiers.end());
+  std::string name;
+  for (const std::string& modifier : modifiers) name += modifier + '+';
+  return name + rest;
+}
 
 // Takes the leading number of the word, so "12x" gives 12 and a word without digits gives 0.
 int ToInt(const std::string& s) {
@@ -57,7 +94,7 @@
 MenuData Parse(std::string_view source) {
   MenuData data;
   std::vector<MenuItem>* bar = nullptr;
-  std::vector<KeyBinding>* keys = nullptr;
+  KeyTable* keys = nullptr;
   std::vector<MenuItem*> open;
   for (std::string_view line : ResourceLines(source)) {
     std::vector<ResourceWord> w = SplitResourceLine(line);
@@ -79,7 +116,10 @@
     } else if (keys && w[0].text == "END") {
       keys = nullptr;
     } else if (keys && w.size() >= 2) {
-      keys->push_back({w[0].text, ToInt(w[1].text)});
+      int id = ToInt(w[1].text);
+      keys->bindings.push_back({w[0].text, id});
+      // emplace leaves an existing entry alone, so the first binding of a key wins.
+      keys->commands.emplace(NormalizedKey(w[0].text), id);
     }
   }
   return data;
@@ -112,15 +152,19 @@
 const std::vector<KeyBinding>& FindKeyTable(const std::string& name) {
   static const std::vector<KeyBinding> none;
   auto it = Data().keys.find(name);
-  return it == Data().keys.end() ? none : it->second;
+  return it == Data().keys.end() ? none : it->second.bindings;
 }
 
 int KeyCommand(const std::string& table, const std::string& key) {
-  // The first match wins, and the comparison is exact, so letter case and the order of modifiers
-  // count.
-  for (const KeyBinding& b : FindKeyTable(table))
+  auto it = Data().keys.find(table);
+  if (it == Data().keys.end()) return 0;
+  const KeyTable& keys = it->second;
+  // A binding spelled exactly like `key` goes before one that differs in letter case or in the
+  // order of modifiers. Within each step the first match wins.
+  for (const KeyBinding& b : keys.bindings)
     if (b.key == key) return b.id;
-  return 0;
+  auto command = keys.commands.find(NormalizedKey(key));
+  return command == keys.commands.end() ? 0 : command->second;
 }
 
 }  // namespace tabulo
